The UTF-8 tests check ordinary text and a few clearly broken byte strings, but they say little about the exact limits. A decoder or encoder that is off by one at a change of sequence length, or next to the surrogate range, could still pass. The same holds for one that gives several replacements for a four-byte sequence cut short. Stepping with Next is also not compared with Decode on the table's inputs. Please pin down these limits, and how many bytes a replacement consumes, without loosening any existing check. Anyone can edit the texts we load, so these cases matter.

The table test currently makes two comparisons for each case: Decode against the expected characters, and Length against their number. That is sound as far as it goes, but its strength depends on the rows, and the rows mostly sit well away from the limits. "OverlongThreeBytes" uses E0 80 AF, which is deep inside the overlong range, and "Surrogate" uses ED A0 80, which is the first surrogate only. "LargestCodePoint" and "PastLargest" are the one pair that really straddles a limit.

The weakness shows with a concrete mistake. After the lead byte E0, the second byte has to be at least A0, because anything lower is an overlong form. Suppose a decoder compares with 90 instead. E0 80 AF still gives three replacements, so the present row passes. E0 9F BF, however, would decode to U+07FF, and no row asks about it. With a row for E0 9F BF that expects three replacements, that decoder fails at once.

Truncation has a similar gap. The comment above the table says that a sequence cut short becomes one replacement, but the truncated rows use only E2 82 and a lone D0, so no four-byte sequence is ever cut short. A decoder that replaces F0 9F 98 byte by byte would turn F0 9F 98 followed by z into three replacements and z, while the rule demands one replacement and z. I want one row where a four-byte sequence breaks off after three bytes and again after two. I also want a row where the second byte sits on its own limit, as in E0 A0 and F4 8F BF, because a strict range check could reject those prefixes too early.

The accepted side needs the same care, since a decoder that is too strict is just as wrong. The smallest values of the two-, three- and four-byte forms are U+0080, U+0800 and U+10000, and the largest values of the first three forms are U+007F, U+07FF and U+FFFF. The neighbours of the surrogate range are U+D7FF and U+E000. Three rows hold all of these, and "LargestCodePoint" already covers the top of the four-byte form.

Just outside the limits I choose the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Together with ED BF BF, the last surrogate, they expect one replacement per byte. That follows the convention the table already uses for C0 AF, E0 80 AF and ED A0 80, where the second byte cannot continue the lead and so each byte is replaced singly.

Next is the third way to read a text, and the parameterised test does not call it at all. The header promises that each ill-formed part gives one U+FFFD and consumes only its own bytes, and that Next at the end returns U+FFFD without moving. The second promise creates a trap for a walk over the expected characters. If Next consumed too much of a broken tail, the remaining calls would still return U+FFFD and the characters would match. The walk therefore also checks that the position grows on every step, and afterwards that it equals the size of the input.

I considered a loop that runs until the position reaches the end and collects the characters for comparison. If Next ever failed to move, that loop would never finish, and the test run would hang where it should fail. Looping over the expected characters bounds the number of calls, and an empty input simply checks that zero equals zero.

The walk still does not say where each step lands, only that every step moves and that the total is right. One separate test with fixed positions closes that. For F0 9F 98 z ED A0 80, the first call has to return U+FFFD and leave the position at 3, and the second returns z and leaves it at 4. The three surrogate bytes then take it to 5, 6 and 7. This puts both kinds of replacement side by side, the one that covers several bytes and the one that covers a single byte.

Encode has the same blind spot in the other direction. Its test writes one character of each length and replaces 0xD800 and 0x110000, but none of those characters lies on a length limit. An encoder that kept the two-byte form for U+0800 would produce E0 80 where E0 A0 80 is right, and the present expectations would not notice. I add both sides of each length change, both neighbours of the surrogates and U+10FFFF. The last surrogate goes in the middle of a text, so the string overload also has to replace it and carry on with the next character.

I thought about leaning on the random test instead, for example with more rounds. Its comment promises that decoding ends and that the result survives the trip through Encode, but that does not say which characters given bytes should produce. It would also reach a particular limit only by chance. Fixed rows name the failing limit, and PrintTo already shows the case name for them.

No existing expectation has to change. The comment at the top needs to mention the walk with Next, and the comment above the table should explain which names mean just inside a limit and which mean just outside. In the byte strings I follow an escape only with another escape or with z, because a letter such as b would be read as part of the hexadecimal number. Each expectation follows from the header's contract and the rows already there, so I expect them to hold for the current implementation, although running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 decoding and encoding with a table of good and broken byte strings, single edge
  * cases and random bytes. The table runs through one parameterised test that compares Decode with
- * Length, and the remaining tests cover Encode, stepping with Next, and the trip through both
- * directions. Broken input is expected to turn into replacement characters and not to stop the
- * decoding.
+ * Length and with a walk by Next, and the remaining tests cover Encode, where Next leaves its
+ * position, and the trip through both directions. Broken input is expected to turn into
+ * replacement characters and not to stop the decoding.
  */
 #include "engine/ui/text/Utf8.h"
 
@@ -38,10 +38,21 @@
     // Length has to agree with Decode on broken input too, counting each replacement as one
     // character.
     EXPECT_EQ(Utf8::Length(c.bytes), c.expected.size());
+    // Next has to give the same characters one by one. At the end it returns a replacement without
+    // moving, so the position is checked as well, or a lost byte could pass for a bad one.
+    std::size_t pos = 0;
+    for (const char32_t expected : c.expected) {
+        const std::size_t before = pos;
+        EXPECT_EQ(Utf8::Next(c.bytes, pos), expected);
+        EXPECT_GT(pos, before);
+    }
+    EXPECT_EQ(pos, c.bytes.size());
 }
 
 // A sequence cut short becomes one replacement for the bytes that were valid so far, so E2 82
 // gives one. Bytes that cannot form a valid start are replaced singly, so C0 AF gives two.
+// The PerLength and AroundSurrogates cases hold values just inside a limit, the JustBelow and
+// LastSurrogate cases values just outside one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8DecodeTest,
     testing::Values(DecodeCase{"Empty", "", U""}, DecodeCase{"Ascii", "abc", U"abc"},
@@ -49,13 +60,23 @@
                     DecodeCase{"Cyrillic", "Привіт, їжак", U"Привіт, їжак"},
                     DecodeCase{"FourBytes", "\xF0\x9F\x98\x80!", U"\U0001F600!"},
                     DecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+                    DecodeCase{"SmallestPerLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                               {0x80, 0x800, 0x10000}},
+                    DecodeCase{"LargestPerLength", "\x7F\xDF\xBF\xEF\xBF\xBF", {0x7F, 0x7FF, 0xFFFF}},
+                    DecodeCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
                     DecodeCase{"StrayContinuation", "a\x80z", {U'a', BAD, U'z'}},
                     DecodeCase{"TruncatedAtEnd", "a\xE2\x82", {U'a', BAD}},
                     DecodeCase{"TruncatedBeforeAscii", "\xE2\x82z", {BAD, U'z'}},
                     DecodeCase{"TruncatedBeforeLead", "\xD0\xD0\x96", {BAD, U'Ж'}},
+                    DecodeCase{"TruncatedFourBytes", "\xF0\x9F\x98z\xF0\x9F", {BAD, U'z', BAD}},
+                    DecodeCase{"TruncatedAtLimits", "\xE0\xA0z\xF4\x8F\xBFz", {BAD, U'z', BAD, U'z'}},
                     DecodeCase{"OverlongTwoBytes", "\xC0\xAF", {BAD, BAD}},
                     DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", {BAD, BAD, BAD}},
+                    DecodeCase{"JustBelowTwoBytes", "\xC1\xBF", {BAD, BAD}},
+                    DecodeCase{"JustBelowThreeBytes", "\xE0\x9F\xBF", {BAD, BAD, BAD}},
+                    DecodeCase{"JustBelowFourBytes", "\xF0\x8F\xBF\xBF", {BAD, BAD, BAD, BAD}},
                     DecodeCase{"Surrogate", "\xED\xA0\x80", {BAD, BAD, BAD}},
+                    DecodeCase{"LastSurrogate", "\xED\xBF\xBF", {BAD, BAD, BAD}},
                     DecodeCase{"PastLargest", "\xF4\x90\x80\x80", {BAD, BAD, BAD, BAD}},
                     DecodeCase{"InvalidLeads", "\xF5\xFF\xFE", {BAD, BAD, BAD}}),
     [](const testing::TestParamInfo<DecodeCase>& testInfo) { return std::string(testInfo.param.name); });
@@ -64,6 +85,18 @@
     EXPECT_EQ(Utf8::Encode(U"aЖ€\U0001F600"), "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8::Encode(char32_t{0xD800}), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8::Encode(char32_t{0x110000}), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8::Encode(std::u32string{U'a', 0xDFFF, U'z'}), "a\xEF\xBF\xBDz");
+    // The last value of each length and the first of the next one.
+    EXPECT_EQ(Utf8::Encode(char32_t{0x7F}), "\x7F");
+    EXPECT_EQ(Utf8::Encode(char32_t{0x80}), "\xC2\x80");
+    EXPECT_EQ(Utf8::Encode(char32_t{0x7FF}), "\xDF\xBF");
+    EXPECT_EQ(Utf8::Encode(char32_t{0x800}), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8::Encode(char32_t{0xFFFF}), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8::Encode(char32_t{0x10000}), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8::Encode(char32_t{0x10FFFF}), "\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogates are ordinary values.
+    EXPECT_EQ(Utf8::Encode(char32_t{0xD7FF}), "\xED\x9F\xBF");
+    EXPECT_EQ(Utf8::Encode(char32_t{0xE000}), "\xEE\x80\x80");
 }
 
 TEST(Utf8Test, NextStopsAtTheEndWithoutMoving) {
@@ -75,6 +108,21 @@
     // a bad byte, so a loop must stop on pos, not on the returned character.
     EXPECT_EQ(Utf8::Next(text, pos), BAD);
     EXPECT_EQ(pos, 2u);
+}
+
+// The sequence cut short is passed in one step and the letter after it is kept. The bytes of the
+// surrogate are passed one at a time.
+TEST(Utf8Test, NextMovesPastOnlyTheBadBytes) {
+    const std::string text = "\xF0\x9F\x98z\xED\xA0\x80";
+    std::size_t pos = 0;
+    EXPECT_EQ(Utf8::Next(text, pos), BAD);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(Utf8::Next(text, pos), U'z');
+    EXPECT_EQ(pos, 4u);
+    for (std::size_t end = 5; end <= text.size(); ++end) {
+        EXPECT_EQ(Utf8::Next(text, pos), BAD);
+        EXPECT_EQ(pos, end);
+    }
 }
 
 // Whatever bytes come in, decoding ends, and what it gives survives a trip through Encode unchanged: the
